The search for the viewer's client area in a picture of the whole output states the position of each edge pixel in its quick test twice: once to work out the expected colour, and again to read the pixel from the picture. The two can drift apart, and then the search quietly finds no window. The same loop body also mixes deciding whether a position matches with describing the window found. Please state each position once and keep the decision separate from the scan. The search must return the same results as today and stay just as cheap at positions that do not match.

FindClientArea tries every position at which a whole client area fits in the output. At each one it compares three pixels with the expected edge colours before it pays for a crop. The expected colours come from EdgeAt(0, 0), EdgeAt(1, 1) and EdgeAt(kClientWidth - 1, 0), and are kept in corner, inner and right. The comparison then spells out the same offsets again, as (x, y), (x + 1, y + 1) and (x + kClientWidth - 1, y). Nothing ties the two lists together except that a reader checks them against each other.

This matters because a mismatch fails silently. Suppose someone moves the third pixel to EdgeAt(kClientWidth - 2, 1) but leaves the comparison alone. The expected colour becomes the inner light line's 0xD4D0C8, while the comparison still reads the top-right corner, which is white, 0xFFFFFF. Every genuine window is then rejected and the function returns std::nullopt. To a test that looks like a window that has not come up yet, so the search for the cause starts in the wrong place.

The cure is to let the offset travel with its colour. EdgeAt already receives x and y and drops them after the lookup, so I have it return a small EdgePixel holding x, y and color. The mask with 0xFFFFFF stays where it is, because captures hold 0x00RRGGBB while the edge constants carry 0xFF in the top byte. The quick test then becomes a loop over the probes that reads output.At(left + probe.x, top + probe.y) and compares it with probe.color.

That loop needs a home. Inside the two scanning loops it would be a third level, and a mismatch would have to continue an outer loop, which calls for a flag. I therefore move the whole decision into IsClientAreaAt, which returns false at the first probe that differs, and otherwise crops and asks HasSunkenEdge and FrameIn. The present rejection, !HasSunkenEdge(client) || FrameIn(client) == -1, turns into its exact negation, HasSunkenEdge(client) && FrameIn(client) != -1. FrameIn is still called only when the edge is right. FindClientArea keeps the scan and the description of the window it found.

Dropping the quick test and relying on the full checks would be shorter still, but far too slow. On a 1024 x 768 output there are 509 x 383, or 194,947, positions for a client area of 516 x 386, and each crop copies 199,176 pixels. The probes have to stay in front of Crop. I also build them once, before the loops, and pass them in, so that SunkenEdgeColor is not called again for every position. A std::vector of three entries is enough: it costs one allocation per search, and the desktop_compositor.h header already brings in <vector>.

Take a window whose client area starts at (100, 60). The present lines compare the pixels at (100, 60), (101, 61) and (615, 60) with 0x808080, 0x404040 and 0xFFFFFF. The new loop reads the same three pixels in the same order against the same colours, and then makes the same crop. Now take a position whose first pixel is 0x808080 but whose diagonal neighbour is 0x808080 too, as in a plain grey panel. The present condition stops at the second comparison and continues. The new function returns false at the second probe, again without a crop.

The bounds do not change. The loops still admit only positions where x + kClientWidth and y + kClientHeight stay within the output, and every probe lies inside the client area, so neither the probes nor Crop read outside the capture. An output smaller than the client area still yields no positions and therefore no window. The scan order, the empty title and the measurement of the title bar are untouched.

The mutter compositor class hands its screenshot straight to FindClientArea, so its desktop tests should go on exercising the search against a real output. A sharper test would paint the edge and a decoded frame into a synthetic capture at a known position and expect exactly that position. It would then alter one of the three probed pixels and expect nothing.

@@ -114,10 +114,16 @@
 
 namespace {
 
-std::uint32_t EdgeAt(int x, int y) {
+// A pixel of the sunken edge, at (x, y) of the client area, with its colour there.
+struct EdgePixel {
+  int x = 0, y = 0;
+  std::uint32_t color = 0;
+};
+
+EdgePixel EdgeAt(int x, int y) {
   // Only the low 24 bits are compared, so the colours match the capture whatever the top byte
   // holds.
-  return *SunkenEdgeColor(x, y, kClientWidth, kPictureAreaHeight) & 0xFFFFFF;
+  return {x, y, *SunkenEdgeColor(x, y, kClientWidth, kPictureAreaHeight) & 0xFFFFFF};
 }
 
 Capture Crop(const Capture& output, int left, int top, int width, int height) {
@@ -129,6 +135,18 @@
     for (int x = left; x < left + width; ++x) crop.pixels.push_back(output.At(x, y));
   }
   return crop;
+}
+
+// Whether the viewer's client area has its top-left pixel at (left, top) of `output`.
+bool IsClientAreaAt(const Capture& output, int left, int top,
+                    const std::vector<EdgePixel>& probes) {
+  // The probes serve as a cheap test before any crop is made.
+  for (const EdgePixel& probe : probes) {
+    if (output.At(left + probe.x, top + probe.y) != probe.color) return false;
+  }
+  // Only the full checks, the whole sunken edge plus a recognisable frame, confirm a candidate.
+  const Capture client = Crop(output, left, top, kClientWidth, kClientHeight);
+  return HasSunkenEdge(client) && FrameIn(client) != -1;
 }
 
 // Rows straight above the client area in one colour, as a title bar is at its left end; the
@@ -146,22 +164,13 @@
 }  // namespace
 
 std::optional<DesktopWindow> FindClientArea(const Capture& output) {
-  // Three edge pixels (the top-left corner, the one diagonally inside it and the top-right corner)
-  // serve as a cheap test before any crop is made.
-  const std::uint32_t corner = EdgeAt(0, 0), inner = EdgeAt(1, 1),
-                      right = EdgeAt(kClientWidth - 1, 0);
+  // Three edge pixels: the top-left corner, the one diagonally inside it and the top-right corner.
+  const std::vector<EdgePixel> probes = {EdgeAt(0, 0), EdgeAt(1, 1), EdgeAt(kClientWidth - 1, 0)};
   // The scan runs top to bottom, then left to right, and the first position that passes every test
   // is returned.
   for (int y = 0; y + kClientHeight <= output.height; ++y) {
     for (int x = 0; x + kClientWidth <= output.width; ++x) {
-      if (output.At(x, y) != corner || output.At(x + 1, y + 1) != inner ||
-          output.At(x + kClientWidth - 1, y) != right) {
-        continue;
-      }
-      const Capture client = Crop(output, x, y, kClientWidth, kClientHeight);
-      // Only the full checks, the whole sunken edge plus a recognisable frame, confirm a
-      // candidate.
-      if (!HasSunkenEdge(client) || FrameIn(client) == -1) continue;
+      if (!IsClientAreaAt(output, x, y, probes)) continue;
       // The title cannot be read from pixels, so it stays empty.
       DesktopWindow window{x, y, kClientWidth, kClientHeight, std::nullopt, 0};
       window.title_bar_height = DrawnAbove(output, window);
